The search tests spend most of their effort starting programs instead of searching. The `touch` helper runs a shell and a `touch` program for each call, the test of types, times and sizes runs a shell for its setup, and the comparison with `find` starts a shell, `find` and `sed` for each pattern that it checks. Please cut these process starts so that the suite runs quickly enough to repeat often. The same files, links and times must exist as today, `find` must remain the independent reference, and each present check must stay.

The cost in these tests is in starting processes, not in the calls they test. `touch` in the fixture builds a command line from `cd`, the temporary directory and the names, and hands it to `shell`. Each call therefore pays for a shell and for the `touch` program, just to create a few empty files. A search over a handful of entries is a few system calls, so the setup very likely outweighs the work being checked.

The most expensive spot is `ASearchFindsWhatFindFinds`. Inside its loop over the patterns it calls `shell` with a pipeline of `find` and `sed`. The list has seven patterns, and `b*.*` is skipped because it has two stars, so six pipelines run. That makes six shells, six `find` processes and six `sed` processes, and all six `find` processes read the same unchanged directory.

For the fixture I make the files in the test process. `touch` keeps its signature and still takes one string of names separated by spaces, so calls with plain names stay as they are. It reads the names with a `std::istringstream` and opens each one with `O_CREAT` and mode 0666, which is the usual mode for a new file before the umask applies. I considered a parameter that is a list of names, but that would change every call for no gain in speed.

`writeFile` with empty content would also create the files. I prefer `::open` here for two reasons. It does not truncate a file that exists already, which matches what `touch` does with a repeated name, and its result can be asserted at the point of failure with the name in the message. The random test does produce repeated names, and a second `::open` of the same path simply succeeds.

Leaving the shell out has one visible consequence, which is quoting. The test with two stars passes `'a*b' axb`, and today the shell removes the quotes and creates `a*b` and `axb`. With names split only at white space, the same argument would create a file whose name contains the quote characters, and the expected `a*b` would not be found. The argument therefore becomes `a*b axb`, which gives the two names `a*b` and `axb` directly. The pattern `a**b` and its expected result stay the same. The comments on quoting in the fixture and in this test have to change too, because they would otherwise be false.

The test of types, times and sizes uses one shell to run `mkdir`, `touch -d @1200000000` and `ln -s` twice. Each of these has a direct system call: `::mkdir`, `::utimensat` and `::symlink`. The link targets stay relative, `file` and `sub`, as the shell command makes them. `KesOsSetFileTime` could set the time as well, but I do not want a test of this library to prepare its expected value with the same library, so I use the system call. The file still has the 12 bytes of `twelve bytes` and the modification time 1200000000.

In the comparison test I keep `find` as the reference. Replacing it with `fnmatch` in the process would be faster still, but the name and purpose of the test are agreement with the real program, and I do not want to weaken that. What can go is the repetition: one `find` can evaluate all six patterns during a single walk of the directory.

To do that, the loop now only builds the expression. Each pattern contributes a `-name` test followed by `-printf`, which prints the pattern, a space and the base name of the entry. The parts are joined with the comma operator, so each part is evaluated regardless of whether the one before it matched. This matters because one file can match several patterns, and an `-o` between the parts would stop at the first match. `%f` prints the base name without the leading `./`, so `sed` is no longer needed.

Take a file called `ab`. Today the run for `a*` prints `./ab`, `sed` turns it into `ab`, and a separate pipeline for `*b` does the same again. With the combined expression, the single run prints `a* ab` and `*b ab`. The reader puts `ab` into the set for `a*` and into the set for `*b`, and the set for `a*a` does not receive it. The sets compared with the result of the search are the same as before.

An edge case is a pattern that matches no file, for example `abba*` if the random names happen to contain no such name. It prints no line, so a map filled only from the output would have no entry for it, and the comparison would silently disappear. I therefore create an empty set for each pattern while the expression is built, and the comparison runs over the map. While reading the output I use `at`, so a tag that is not one of the patterns throws instead of adding a new entry. Splitting at white space is safe, because the names consist of `a`, `b` and `.` and the patterns contain no spaces.

The comma operator and `-printf` are GNU extensions, so this test now relies on GNU `find`. I accept that, because the shell setup here already uses the `touch -d @` form, which POSIX does not define either, and I state the dependency in a comment. If `find` rejects the expression, its output is empty, and the comparison fails for any pattern that does match something, so the problem cannot pass unnoticed. The checks now run in the order of the map and not in the order of the list, which only affects the order of failure messages.

No new test case is needed, because the existing expectations already pin down the outcome: the exact name with a star, the link facts, and the six comparisons, each reported with its pattern. The file needs `<fcntl.h>` for the open flags and `AT_FDCWD`, and `<map>` for the expected sets. I also add a sentence to the comment at the top that explains when a shell is justified, so that new tests do not bring the cost back.

@@ -5,13 +5,17 @@
  * rules, the optional type, time and size outputs, and errno on missing input, null pointers and
  * too-long paths. They also check that the search descriptor does not reach started programs.
  * found runs a complete search into a std::set, so the expected lists are in byte order.
+ * The files are made by system calls. A shell runs only where the view of another program is what
+ * counts, because starting programs takes longer than the searches themselves.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -49,9 +53,17 @@
 
 class SearchTest : public testing::Test {
  protected:
-  // The names go through the shell, so quoting in the argument reaches touch, as the name with a
-  // star further down needs.
-  void touch(const std::string& names) { shell("cd " + dir_.path() + " && touch " + names); }
+  // Makes empty files in this process, without a shell or a touch program. The names are separated
+  // by spaces and taken as they are: a star is part of the name, and so would be a quote. A file
+  // that exists already stays as it is.
+  void touch(const std::string& names) {
+    std::istringstream parts(names);
+    for (std::string name; parts >> name;) {
+      const int file = ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      ASSERT_GE(file, 0) << name;
+      ::close(file);
+    }
+  }
   Names find(const std::string& pattern) { return found(dir_ / pattern); }
 
   TempDir dir_;
@@ -103,9 +115,8 @@
 }
 
 TEST_F(SearchTest, WithTwoStarsTheSecondIsAStarInTheName) {
-  // The single quotes keep the shell from expanding the star, so a file literally named a*b is
-  // made.
-  touch("'a*b' axb");
+  // No shell expands the star, so a file literally named a*b is made.
+  touch("a*b axb");
   EXPECT_THAT(find("a**b"), ElementsAre("a*b"));
 }
 
@@ -128,8 +139,14 @@
 
 TEST_F(SearchTest, TypeTimeAndSizeAreThoseOfWhatALinkLeadsTo) {
   writeFile(dir_ / "file", "twelve bytes");
-  shell("cd " + dir_.path() +
-        " && mkdir sub && touch -d @1200000000 file && ln -s file tofile && ln -s sub tosub");
+  // The time is set by the system call and not by KesOsSetFileTime, so that the expected value does
+  // not come from the library under test.
+  const timespec changed{1200000000, 0};
+  const std::array<timespec, 2> times{changed, changed};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "file").c_str(), times.data(), 0), 0);
+  ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("file", (dir_ / "tofile").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir_ / "tosub").c_str()), 0);
   // Searches for name + "*" and checks that the first entry is the name itself; time and size are
   // compared only for files, since a directory's vary.
   const auto facts = [this](const char* name) {
@@ -231,15 +248,25 @@
     names += index % 3 == 0 ? "b " : "a ";
   }
   touch(names);
+  // One run of find answers for all patterns: each has a -name test of its own, which prints the
+  // pattern and the name that matches it. The comma between the tests makes find evaluate each of
+  // them for every file, whatever the one before gave. The comma and -printf need GNU find.
+  std::map<std::string, Names> expected;
+  std::string tests;
   for (const std::string pattern : {"a*", "*b", "a*a", "ab*.b", ".*a", "b*.*", "abba*"}) {
     // Patterns with two stars are skipped, because find treats every star as a wildcard while a
     // second star here matches itself.
     if (std::count(pattern.begin(), pattern.end(), '*') > 1) continue;
-    std::istringstream lines(
-        shell("cd " + dir_.path() + " && find . -mindepth 1 -name '" + pattern + "' | sed s,^./,,"));
-    Names expected;
-    for (std::string line; std::getline(lines, line);) expected.insert(line);
-    EXPECT_EQ(find(pattern), expected) << pattern;
+    // A pattern without a match prints nothing, and must be compared all the same.
+    expected.try_emplace(pattern);
+    if (!tests.empty()) tests += " , ";
+    tests += "-name '" + pattern + "' -printf '" + pattern + " %f\\n'";
+  }
+  std::istringstream lines(shell("cd " + dir_.path() + " && find . -mindepth 1 " + tests));
+  // Neither the patterns nor the names contain spaces.
+  for (std::string pattern, name; lines >> pattern >> name;) expected.at(pattern).insert(name);
+  for (const auto& [pattern, matches] : expected) {
+    EXPECT_EQ(find(pattern), matches) << pattern;
   }
 }
 
